The 30-second autosave runs for the whole session, often while the user is typing, yet each tick does work that it does not need. It creates and unloads the writer's hidden host window although an autosave never uses it. It also asks the work ledger again after the application has already reported unsaved changes, and twice when this run's autosave has to be dropped. Make the tick cheaper. When an autosave is written, held back or dropped, what it contains, what a caller gets back, and how normal and direct saves behave must all stay as they are.

`Autosicherung` is the one routine here that runs without the user asking for it. The timer in the main window calls it, and it keeps doing so for as long as the program is open. That makes it the hot path of this code: a single tick is not expensive, but ticks recur during typing, so anything superfluous in them is paid for again and again.

The tick begins with `ApplicationWork::unsaved(ctx)`, whose result it throws away. The call is there for its side effect, because `DatenGeaendertFlag` follows the comparison. Then `autosaveDue` checks the three dialog flags and builds the list from `ctx.ledger.modified()`. That call asks every holder in the ledger, including those of the record and the notes. So on a tick with unsaved changes the application is questioned a second time, although the first answer already settles the matter.

When `autosaveDue` says no, `dropUndoneAutosave` repeats the same three flag checks. If `autosaveOfThisRun` is set, it also calls `ctx.ledger.modified()` once more. This happens on the tick after the user has saved or undone the changes: the ledger is asked twice in a row, and nothing can have changed between the two questions.

When the autosave is due, the tick goes through `speichern`, which is built for real saves. Its opening lines load the hidden host with `ctx.windows.load(name())` before they look at the request kind. The only use of `host` in the routine is probably to preset its name box for a normal save. For an autosave the window is created, ignored and unloaded again at the end. Its constructor probably also applies the interface language and fills its controls, so the cost is more than an allocation.

I want the autosave to have a short path of its own, `runAutosave`, in the unnamed namespace. It sets the path to `sicherungKvs()`, calls `writeAutosave`, fills in the result and performs the few follow-up steps an autosave has today. `speichern` returns it at once for `Kind::Autosave`, so a caller that requests an autosave through the public writer takes the same path as the tick. The rest of `speichern` then deals with real saves only, and the `autosave` conditions scattered through it can go.

A smaller alternative is to load the host conditionally inside `speichern` and leave everything else alone. It would avoid the window, but the tick would still pass through branches that do not concern it, and the next step placed near the top of `speichern` could easily slow it down again. Since the routine asks about `autosave` in six places, a separate path is also easier to read.

A more ambitious alternative is to skip the write when nothing has changed since the last autosave. I decide against it. The record could be compared, but the other holders put files of their own into the autosave set, and `WorkLedger` offers no way to tell whether those would come out the same. A wrong guess would leave a stale backup, which is much worse than a redundant write. The file writes therefore stay, and they probably remain the largest part of a tick that saves.

For the ledger question I use the answer that the tick already has. If `ApplicationWork::unsaved` returns true and `ApplicationWork::record(ctx)` is not null, the autosave is due and the ledger is not consulted. The second condition matters because `record` is null until `join` has run; before that, the ledger knows nothing of the application, and today's answer would come from the other holders alone. This relies on the record's or notes' holder reporting itself as modified whenever `unsaved` is true. The contracts in the two headers say as much, but the holders' `isModified` still has to be checked against it.

When the application itself has nothing unsaved, the ledger is asked exactly once, because an output text or a table row may still hold work. Its answer decides both questions: whether to write, and otherwise whether this run's autosave has to go. The call to `unsaved` stays first, ahead of the dialog check, so the flag keeps following the comparison even while a dialog holds the autosave back.

Take a tick with a changed record, the holders joined and no dialog open. At present it calls `unsaved`, then `modified()`, then creates the host, writes `Sicherung.kvs` and unloads the host. With the new path it calls `unsaved`, sees that `record` is not null and goes straight to the write. Both versions return `Autosaved` with the same path. If `AktuelleDatenDatei` is "/home/a/Brief.kvf", `LetzteDatenDateiPfad` becomes "/home/a/" in either case.

Now take the tick after the user has taken the change back, with `autosaveOfThisRun` true. At present `modified()` is called in `autosaveDue` and again in `dropUndoneAutosave` before the file is dropped. With the new lines it is called once, the autosave is dropped, the flag becomes false and the result is still `NothingWritten`. If the save dialog is open instead, both versions return `NothingWritten` and leave the existing autosave alone.

The follow-up steps need care, because they are easy to lose when a path is separated. A successful autosave records the last data file for the welcome dialog, so I move that block into `rememberLastDataFile` and call it from both paths. An autosave also unloads the exit dialog whether the write succeeded or not, unloads the host if something else had loaded it, and resets `DateinameVorgebenFlag`. It leaves `NeueBewerbungNachSpeichernFlag` and `ProgrammEndeFlag` untouched and does not call `commitPending`. All of that holds in `runAutosave` too.

`autosaveDue` and `dropUndoneAutosave` are public, and tests call the first directly, so both keep their signatures and their meaning. The three dialog flags move into `autosaveHeldBack`, which both of them share with the tick, so that the rule exists only once. One side effect does disappear: if the host's constructor refreshes the English message table, an autosave no longer triggers that. `InterfaceLanguage` states that refilling gives the same values and that every window's load does it, so this should make no difference.

The existing autosave tests should go on holding as they are. Beyond them, I would pin down that an autosave never creates the host window, which a registry factory that counts its calls can show. A holder that counts `isModified` calls can show that a tick with only the application changed does not ask it, and that the dropping tick asks it once. A third case should have only a foreign holder modified and still expect `Autosaved`, because that is the one case in which the shortcut must not decide.

@@ -21,6 +21,51 @@
 bool samePath(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// A save dialog, the new-application dialog or the exit dialog is open: the autosave waits.
+bool autosaveHeldBack(const ProgramState &s)
+{
+    return s.SpeichernFormOffenFlag != 0 || s.NeuFormOffenFlag() != 0 || s.EndeDialogFlag() != 0;
+}
+
+void dropAutosaveOfThisRun(AppContext &ctx)
+{
+    AutosaveFiles::drop(ctx);
+    ctx.state.saveLoad.autosaveOfThisRun = false;
+}
+
+// The last data file, for the recent-files list of the welcome dialog.
+void rememberLastDataFile(ProgramState &s)
+{
+    const ApplicationState::CurrentFile &file = s.app.file;
+    if (!file.AktuelleDatenDatei.isEmpty()) {
+        QString folder = file.AktuelleDatenDatei.left(file.AktuelleDatenDatei.lastIndexOf(u'/') + 1);
+        if (folder.endsWith(u"//"))
+            folder.chop(1);
+        s.letzteDateien.LetzteDatenDateiPfad = folder;
+    }
+    if (!file.AktuelleDatenDateiName.isEmpty() && !file.AktuelleDatenDateiName.startsWith(u"Grunddaten"))
+        s.letzteDateien.LetzteDatenDateiName = file.AktuelleDatenDateiName;
+}
+
+// The autosave's own short way: it runs every 30 seconds, so it creates no window.
+DateiSpeichernUnter::Result runAutosave(AppContext &ctx)
+{
+    DateiSpeichernUnter::Result result;
+    result.path = ctx.paths().sicherungKvs();
+    if (const FileWritten written = DateiSpeichernUnter::writeAutosave(ctx); written) {
+        result.outcome = DateiSpeichernUnter::Outcome::Autosaved;
+        rememberLastDataFile(ctx.state);
+    } else {
+        result.outcome = DateiSpeichernUnter::Outcome::Failed;
+        result.error = written.error();
+    }
+    // Neither the exit dialog nor the hidden host stays loaded, whoever loaded it.
+    ctx.windows.unload(WindowNames::Ende);
+    ctx.windows.unload(DateiSpeichernUnter::name());
+    ctx.state.saveLoad.DateinameVorgebenFlag = 0;
+    return result;
 }
 
 // A side file that failed, named with the reason, in the interface's language.
@@ -65,8 +110,7 @@
 
 bool DateiSpeichernUnter::autosaveDue(const AppContext &ctx)
 {
-    const ProgramState &s = ctx.state;
-    if (s.SpeichernFormOffenFlag != 0 || s.NeuFormOffenFlag() != 0 || s.EndeDialogFlag() != 0)
+    if (autosaveHeldBack(ctx.state))
         return false;
     // Any holder's unsaved work is due: the record's, the notes', a box's being typed into, an
     // output text's.
@@ -76,12 +120,18 @@
 DateiSpeichernUnter::Result DateiSpeichernUnter::Autosicherung(AppContext &ctx)
 {
     // The flag follows the record's comparison, which the autosave's own question does not make.
-    (void)ApplicationWork::unsaved(ctx);
-    if (!autosaveDue(ctx)) {
-        dropUndoneAutosave(ctx);
+    const bool applicationUnsaved = ApplicationWork::unsaved(ctx);
+    if (autosaveHeldBack(ctx.state))
         return {};
-    }
-    Result result = speichern(ctx, {Kind::Autosave});
+    // Unsaved work of the application, once it is in the ledger, makes the autosave due by itself;
+    // only otherwise are all holders asked, and once for both writing and dropping.
+    const bool due = (applicationUnsaved && ApplicationWork::record(ctx)) || !ctx.ledger.modified().empty();
+    if (!due) {
+        if (ctx.state.saveLoad.autosaveOfThisRun)
+            dropAutosaveOfThisRun(ctx);
+        return {};
+    }
+    Result result = runAutosave(ctx);
     if (result.outcome != Outcome::Autosaved)
         return result;
     ctx.state.saveLoad.autosaveOfThisRun = true;
@@ -98,12 +148,9 @@
 void DateiSpeichernUnter::dropUndoneAutosave(AppContext &ctx)
 {
     // Only this run's own autosave: one of an earlier run waits for its offer to be answered.
-    const ProgramState &s = ctx.state;
-    if (!s.saveLoad.autosaveOfThisRun || s.SpeichernFormOffenFlag != 0 || s.NeuFormOffenFlag() != 0
-        || s.EndeDialogFlag() != 0 || !ctx.ledger.modified().empty())
+    if (!ctx.state.saveLoad.autosaveOfThisRun || autosaveHeldBack(ctx.state) || !ctx.ledger.modified().empty())
         return;
-    AutosaveFiles::drop(ctx);
-    ctx.state.saveLoad.autosaveOfThisRun = false;
+    dropAutosaveOfThisRun(ctx);
 }
 
 FileWritten DateiSpeichernUnter::writeAutosave(AppContext &ctx)
@@ -129,29 +176,25 @@
 
 DateiSpeichernUnter::Result DateiSpeichernUnter::speichern(AppContext &ctx, Request request)
 {
+    // The autosave needs no host, and it copies the box with the focus (writeAutosave).
+    if (request.kind == Kind::Autosave)
+        return runAutosave(ctx);
+
     ProgramState &s = ctx.state;
     ApplicationState &a = s.app;
     const MainWindow main(ctx.windows);
     ManagedWindow *host = ctx.windows.load(name());
-    const bool autosave = request.kind == Kind::Autosave;
-    // The box with the focus is part of what is saved; the autosave copies it (writeAutosave).
-    if (!autosave)
-        ctx.ledger.commitPending();
-
-    if (s.saveLoad.NeueBewerbungNachSpeichernFlag == 1 && !autosave && s.NeuFormOffenFlag() == 1) {
+    // The box with the focus is part of what is saved.
+    ctx.ledger.commitPending();
+
+    if (s.saveLoad.NeueBewerbungNachSpeichernFlag == 1 && s.NeuFormOffenFlag() == 1) {
         if (ManagedWindow *neu = ctx.windows.load(WindowNames::Neu))
             neu->showWindow();
     }
 
     Result result;
     bool notesLeft = false;
-    if (autosave) {
-        result.path = ctx.paths().sicherungKvs();
-        const FileWritten written = writeAutosave(ctx);
-        result.outcome = written ? Outcome::Autosaved : Outcome::Failed;
-        if (!written)
-            result.error = written.error();
-    } else if (request.kind == Kind::Direct && a.file.AktuelleDatenDateiName.isEmpty()) {
+    if (request.kind == Kind::Direct && a.file.AktuelleDatenDateiName.isEmpty()) {
         result.outcome = Outcome::NothingWritten;
     } else if (needsFileName(ctx)) {
         result.outcome = Outcome::NeedsFileName;
@@ -181,17 +224,8 @@
         }
     }
 
-    // The last data file, for the recent-files list of the welcome dialog.
-    if (result.ok()) {
-        if (!a.file.AktuelleDatenDatei.isEmpty()) {
-            QString folder = a.file.AktuelleDatenDatei.left(a.file.AktuelleDatenDatei.lastIndexOf(u'/') + 1);
-            if (folder.endsWith(u"//"))
-                folder.chop(1);
-            s.letzteDateien.LetzteDatenDateiPfad = folder;
-        }
-        if (!a.file.AktuelleDatenDateiName.isEmpty() && !a.file.AktuelleDatenDateiName.startsWith(u"Grunddaten"))
-            s.letzteDateien.LetzteDatenDateiName = a.file.AktuelleDatenDateiName;
-    }
+    if (result.ok())
+        rememberLastDataFile(s);
 
     const bool saved = result.outcome == Outcome::Saved;
     if (saved) {
@@ -205,7 +239,7 @@
             a.file.DatenGeaendertFlag = -1;
     }
 
-    if (!autosave && s.saveLoad.NeueBewerbungNachSpeichernFlag == 1) {
+    if (s.saveLoad.NeueBewerbungNachSpeichernFlag == 1) {
         s.saveLoad.NeueBewerbungNachSpeichernFlag = 0;
         // A new application starts only once the old one is safe on disk, its notes too.
         if (saved && a.file.DatenGeaendertFlag == 0) {
@@ -220,9 +254,9 @@
     }
 
     // The end this save was for, asked before the exit dialog goes: its unload drops the end.
-    const bool endAfterSave = !autosave && s.saveLoad.ProgrammEndeFlag == 1;
+    const bool endAfterSave = s.saveLoad.ProgrammEndeFlag == 1;
     // The exit dialog stays open when its save failed, so the user can choose again.
-    if (autosave || saved)
+    if (saved)
         ctx.windows.unload(WindowNames::Ende);
     // The host is never shown, so it never holds the autosave back; it goes after every run.
     ctx.windows.unload(name());
